`import_tree_reader` asks the store to start an import as soon as it knows the blob's size, before a single item of the stream has been checked. When the peer breaks off right after the size, or its first item is corrupt, the store has set up and answered an import that never had any data.

The store should first hear of an import once the first item has been verified. If the stream fails before that, the caller gets the stream's error, even when the store has already stopped. A stream that expects no items should still reach the store as it does today.

Today `import_from` builds the decoder, fills an `ImportTreeRequest` with `hash` and `size`, and calls `client.client_streaming` straight away. Only afterwards does `feed` call `decoder.next()` for the first time. At the moment the store gets the request, nothing has been checked against the hash, and the size is just what the stream announced. If the first step fails, `feed` returns without having sent anything, yet the request is already out, so the code drops `items` and waits on `reply.recv()` for an import that carried no data.

Take a peer that announces 16384 bytes and then closes the stream. Under the present lines the store receives a request for 16384 bytes, `feed` gets a decode error from its first `decoder.next()`, and the function still waits for the store's reply before it can finish. Under the new lines the same decode error comes back while `first` is being read, and the function returns it through `RequestError::from_io_error`. No request is sent and there is no reply to wait for.

So the first item has to be read before the request, and the later ones after it. Both places need the same handling of a decoder step: nullopt means the stream is complete, an error has to go through `to_io_error()`, and anything else is an item. I put that into a small coroutine, `next_item`, which returns an `io::Result` holding an optional item. `feed` then takes the item already read, sends it, and reads the next one, until there is none left. Its broken-pipe failure keeps its kind and text.

Another way is to hand the client to `feed` and let it start the request when the first item arrives. I don't want that, because `feed` would then have to report a failed start, which is an `RpcError`, besides its own I/O errors, and would also have to hand back the reply receiver. Starting the request early and cancelling it on a bad first item is worse still, since the store would have done the work by then. Reading one item ahead keeps the request in `import_from` and costs memory for one item, which is at most one 16 KiB leaf.

A healthy import sends the store the same items in the same order. For a 40000-byte blob with all ranges requested, the stream has two parents and three leaves. At present all five are read after the request has started. With the new lines the root parent is read and verified first, then the request goes out, and `feed` sends that parent followed by the other four items. If the second item is corrupt, the store still gets the request and the one good parent before feeding ends, as it does now. The channel capacity stays 32.

The case with no expected items needs care. `next_item` then succeeds with an empty optional, which is not a failure, so the request still goes out. `feed` skips its loop and returns success, and the reply is awaited as before. Returning early there would be shorter, but the store would no longer hear of the size, and I have no reason to change that.

One visible difference concerns a store that has already stopped. Today `client_streaming` fails before any item is read. Now the first item is read beforehand, so the call waits for the peer that long, and if that item is bad the caller sees the stream's error instead of the RPC error. With a good first item the RPC error is still returned. I accept this, because a store that was never asked has no failure of its own to report. The push provider passes its `reader.stream()` to this call for the root and for children; it probably gives up on any failure, but that is worth checking.

Tests should pin down a stream cut right after the size and one with a corrupt first item: each must fail with the stream's error and leave no import request at the store. A stream whose second item is corrupt should still show the request and exactly one item. A complete multi-item blob should import as before, which guards against losing or repeating the item that was read ahead.

@@ -1,5 +1,7 @@
 // `Blobs::import_tree_reader`: a verified stream of one blob read from a connection into the store.
+// The store hears of the import only once the stream's first item has been verified.
 #include <array>
+#include <optional>
 
 #include "base/log/log.hpp"
 #include "blobs/src/api/store.hpp"
@@ -11,19 +13,32 @@
 
 log::Target kLog{"oruk_blobs::api::blobs"};
 
-// Decodes the stream and sends each verified item to the store; the first failure ends it. The
-// store only ever receives items the decoder has verified.
+// Reads and checks the next item of the stream: the item, nullopt when the stream is complete, or
+// the decoder's failure in its I/O form (the decoder is not used again after that).
+asio::awaitable<io::Result<std::optional<tree::TreeContentItem>>> next_item(
+    tree::ResponseDecoder<RecvStreamReader>& decoder) {
+  auto stepping = decoder.next();
+  std::optional<tree::DecodeResult> step = co_await std::move(stepping);
+  if (!step) co_return std::optional<tree::TreeContentItem>();
+  if (!*step) co_return std::unexpected(step->error().to_io_error());
+  co_return std::optional<tree::TreeContentItem>(std::move(**step));
+}
+
+// Sends `item`, already read from the decoder, and then the rest of the stream to the store; the
+// first failure ends it. The store only ever receives items the decoder has verified.
 asio::awaitable<io::Result<void>> feed(tree::ResponseDecoder<RecvStreamReader>& decoder,
+                                       std::optional<tree::TreeContentItem> item,
                                        mpsc::Sender<tree::TreeContentItem>& items) {
-  for (;;) {
-    auto stepping = decoder.next();
-    std::optional<tree::DecodeResult> step = co_await std::move(stepping);
-    if (!step) co_return io::Result<void>();
-    if (!*step) co_return std::unexpected(step->error().to_io_error());
-    auto sending = items.send(std::move(**step));
+  while (item) {
+    auto sending = items.send(std::move(*item));
     auto sent = co_await std::move(sending);
     if (!sent) co_return io::fail(io::ErrorKind::BrokenPipe, "the store stopped taking the import");
+    auto reading = next_item(decoder);
+    auto next = co_await std::move(reading);
+    if (!next) co_return std::unexpected(std::move(next.error()));
+    item = std::move(*next);
   }
+  co_return io::Result<void>();
 }
 
 asio::awaitable<RequestResult<void>> import_from(StoreClient client, Hash hash, ChunkRanges ranges, RecvStream& stream) {
@@ -40,6 +55,11 @@
   tree::ResponseDecoder<RecvStreamReader> decoder(tree::Blake3Cv(hash.as_bytes()), std::move(ranges),
                                                   tree::ChunkTree(size, tree::kBlockSize),
                                                   RecvStreamReader::borrowed(stream));
+  // The first item is read before the store is asked: a stream that breaks off or is corrupt
+  // there ends here, without an import that has no data. A stream of no items still goes on.
+  auto checking = next_item(decoder);
+  auto first = co_await std::move(checking);
+  if (!first) co_return std::unexpected(RequestError::from_io_error(std::move(first.error())));
   proto::ImportTreeRequest req{hash, size};
   log::trace(kLog, "{}", log::lazy([&] { return proto::debug_string(req); }));
   auto starting = client.client_streaming(std::move(req), 32);
@@ -48,7 +68,7 @@
   auto [items, reply] = std::move(*started);
   // The store only stops taking items early after a failure, which its reply then carries, so
   // the reply is awaited once feeding has ended (the end of the update stream is its cue).
-  auto feeding = feed(decoder, items);
+  auto feeding = feed(decoder, std::move(*first), items);
   io::Result<void> fed = co_await std::move(feeding);
   { auto done = std::move(items); }
   auto receiving = reply.recv();
